The query output tests compare the ways of writing a chunk's sections, but their queries only ever carry parameters, a charge, peaks and sometimes a sequence. A wrong line count for a modification, instrument, ion mobility, composition, tag or tolerance term would pass unnoticed. So would a line break inside a text that shifts the index.

Please make the comparisons cover those terms, queries without peaks, and texts with line breaks. For sections written behind the search, also cover sources made on the writing thread, including one whose making fails. The results file's index depends on these counts.

The tests here rest on one idea. The same chunk is written by the sequential path and by the threaded paths, and text, line count and query lines must agree. That is a strong check, but it is only as good as the queries it is fed.

Today makeQueries gives each record a title parameter, a charge, hasPeaks set to true and a list of peaks, and gives a sequence term to each query whose position is divisible by 4. QuerySectionRecord also holds variable modifications, an instrument, an ion mobility, composition terms, tags and a peptide tolerance. The fixture fills none of those six fields.

This matters because a formatted section carries its text and the number of lines it completes, and the index points at sections through those numbers. If the formatter writes a line for a tag and forgets to count it, every later section in the chunk gets a wrong line. With the present fixture no such line is ever formatted, so the comparisons cannot fail for that reason.

An example shows the difference. For makeQueries(5), the present lines give a sequence to queries 0 and 4 and nothing optional to queries 1, 2 and 3. With the new lines, query 0 gets one of everything, query 1 stays bare, query 2 gets one modification, query 3 gets an instrument the search does not know, and query 4 gets two modifications and the sequence.

I keep the terms in a table, kOptionalTerms, where each entry has a name and a function that adds the term to a record. makeQueries walks the table and gives the first term to every second query, the next to every third, and so on up to every ninth. The sequence sits third, so it still falls on each query divisible by 4, and the mix varies from section to section without random numbers.

The instrument appears twice in the table, because the record distinguishes an instrument known to the search, whose rules and internal mass limits are written, from one that is only a name. Where both fall on the same query, as on query 0, the later entry replaces the earlier one and the known instrument stays. Query 3 is the first to keep the unknown one.

The alternative is to hand-write one big record with every field filled and add a single test for it. I prefer to enrich the shared fixture, because the existing cases with several batches, several chunks and oversized sections then exercise the optional terms too. A single record would tell me nothing about line numbers accumulating across sections of different shapes.

A mixed fixture has one drawback: when it fails, it does not say which term is to blame. So I also want a test that takes nine queries without optional terms, adds one term to all of them, and compares the paths under a trace naming the term. It also requires the text to differ from the bare chunk's, since otherwise a term that is silently dropped on every path would look like agreement. That is why makeQueries gets a switch to leave the terms out, on by default so that existing calls keep working.

Comparing paths with each other is not enough, because they share one formatter and would share its mistakes. The absolute check is expectLinesPointAtSections, which counts the lines really in the text and looks for each section's boundary at its recorded line. I put both checks into expectPathsAgree, which applies the absolute one to the sequential result as well, so a miscounted term shows up even when all paths miscount alike.

Two further shapes belong here. A query may have no peaks at all, so I clear the peaks of every third query in a chunk of 20 and require agreement. And a text may contain a carriage return or a line feed, which the section format turns into a blank so that no text adds an uncounted line. For that I write the same chunk three times, with a blank, a line feed and a carriage return in the middle of the texts. A title "scan", line feed, "one" must give the same bytes as "scan one". I leave out the pair of both characters, because whether it gives one blank or two is not something I want to pin from a guess.

The second gap is in writeChunksBehind. It always builds a source and passes that to start, yet QuerySectionsBehind has a second form of start that takes a maker and calls it on the writing thread when its turn comes. I add a helper that hands a chunk over either way, and ChunksFollowOneAnotherAsWrittenInTurn runs each path both ways. The helper's check that a source passed directly is taken now applies to the last chunk too.

Equal bytes do not show when or where a maker runs, so one test pins that directly. A write is handed over, then a maker, then another write. The recorded order must be write, maker, write, the maker's thread must be the first write's thread and not the test's own, and the last write must already see all nine query lines. The recorded values are declared before the writer object, so they outlive its thread even if an assertion leaves the test early.

A maker can also fail. Between two good chunks of 12 and 9 queries, a maker that throws has produced no source, so it can claim no query numbers and write no text. The wait must throw, and the file must equal the two good chunks written in turn, with 21 query lines. I use a failing maker for this and not a source that fails when read, because a source that fails midway may already have taken numbers, and what it leaves in the file is not a promise I can rely on.

All of this stays inside the tests, and no existing expectation is loosened. The only new headers are the standard ones for threads and std::move. The number of runs in the behind-the-search comparison doubles, from 8 to 16, including the chunk whose first query has 20000 peaks. I accept that cost, since both forms of start should meet a section of that size.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nph_korvex/output/counted_file.h"
@@ -25,8 +27,45 @@
   std::vector<QuerySectionRecord> records;
 };
 
-// Queries of varied length, so that sections finish out of order.
-RecordSource makeQueries(int count, int firstPeaks = 0) {
+// A term that only some queries carry, given to record as query q's own.
+struct OptionalTerm {
+  const char* name;
+  void (*add)(QuerySectionRecord& record, int q);
+};
+
+const OptionalTerm kOptionalTerms[] = {
+    {"itMods",
+     [](QuerySectionRecord& r, int q) {
+       r.itMods = {"Oxidation (M)"};
+       if (q % 4 == 0) r.itMods.push_back("Phospho (ST)");
+     }},
+    {"unknown instrument",
+     [](QuerySectionRecord& r, int) { r.instrument.emplace().name = "Unlisted"; }},
+    {"seq", [](QuerySectionRecord& r, int) { r.seq = {"b1-PEP"}; }},
+    {"known instrument",
+     [](QuerySectionRecord& r, int q) {
+       QuerySectionInstrument& instrument = r.instrument.emplace();
+       instrument.name = "ESI-TRAP";
+       instrument.known = true;
+       instrument.rules[1] = true;
+       instrument.rules[2 + q % 24] = true;
+       instrument.maxInternalMass = 700.0;
+     }},
+    {"ionMobility", [](QuerySectionRecord& r, int q) { r.ionMobility = 0.5 + 0.25 * (q % 5); }},
+    {"comp", [](QuerySectionRecord& r, int) { r.comp = {"1[C]", "0[P]"}; }},
+    {"tags",
+     [](QuerySectionRecord& r, int q) {
+       r.tags.push_back({false, "977.4,PEP,1303.6"});
+       if (q % 2 == 0) r.tags.push_back({true, "650.3,TI,864.4"});
+     }},
+    {"peptideTolerance",
+     [](QuerySectionRecord& r, int) { r.peptideTolerance.emplace(20.0, "ppm"); }},
+};
+
+// Queries of varied length, so that sections finish out of order, and with
+// varied optional terms: the first for every second query, the next for
+// every third and so on, so that query 0 has them all.
+RecordSource makeQueries(int count, int firstPeaks = 0, bool optionalTerms = true) {
   RecordSource source;
   for (int q = 0; q < count; ++q) {
     QuerySectionRecord r;
@@ -38,7 +77,11 @@
       r.peaks.push_back({100.0 + p * 1.25, p % 7 == 0 ? -1.0 : 10.0 + p,
                          static_cast<QueryPeakSeries>(p % 3), 0, static_cast<std::int16_t>(p % 2)});
     }
-    if (q % 4 == 0) r.seq = {"b1-PEP"};
+    int every = 2;
+    for (const OptionalTerm& term : kOptionalTerms) {
+      if (optionalTerms && q % every == 0) term.add(r, q);
+      ++every;
+    }
     source.records.push_back(std::move(r));
   }
   return source;
@@ -87,11 +130,31 @@
   return out;
 }
 
+// What the writer behind the search is given for a chunk: its source, or
+// what makes the source on the writing thread.
+enum class HandOver { kSource, kMaker };
+
+// Hands chunk, which must last until the writer is awaited, over to behind.
+void handOver(QuerySectionsBehind& behind, COutfile& outfile, CountedFile& queries,
+              const RecordSource& chunk, const QueryOutputSettings& settings, HandOver as,
+              QuerySectionsBehind::Beside beside = QuerySectionsBehind::Beside::kSearch) {
+  if (as == HandOver::kMaker) {
+    const auto make = [&chunk]() -> std::shared_ptr<QuerySectionSource> {
+      return std::make_shared<RecordSource>(chunk);
+    };
+    EXPECT_TRUE(behind.start(outfile, queries, make, settings, beside));
+    return;
+  }
+  std::unique_ptr<QuerySectionSource> source = std::make_unique<RecordSource>(chunk);
+  EXPECT_TRUE(behind.start(outfile, queries, source, settings, beside));
+  EXPECT_EQ(source, nullptr) << "taken by the writer";
+}
+
 // Every chunk but the last written behind the next one's search (each
 // waiting for the one before), as a search's chunks are; the last in turn
 // after waiting, or behind its own output when lastBehind.
 Written writeChunksBehind(const std::vector<const RecordSource*>& chunks, QueryOutputPath path,
-                          bool lastBehind = false) {
+                          bool lastBehind = false, HandOver as = HandOver::kSource) {
   test::TempDir dir;
   COutfile outfile;
   CountedFile queries;
@@ -102,14 +165,11 @@
   if (path == QueryOutputPath::kShares) settings.searchThreads = 4;
   QuerySectionsBehind behind;
   for (std::size_t c = 0; c + 1 < chunks.size(); ++c) {
-    std::unique_ptr<QuerySectionSource> source = std::make_unique<RecordSource>(*chunks[c]);
-    EXPECT_TRUE(behind.start(outfile, queries, source, settings));
-    EXPECT_EQ(source, nullptr) << "taken by the writer";
+    handOver(behind, outfile, queries, *chunks[c], settings, as);
   }
   if (lastBehind && !chunks.empty()) {
-    std::unique_ptr<QuerySectionSource> source = std::make_unique<RecordSource>(*chunks.back());
-    EXPECT_TRUE(behind.start(outfile, queries, source, settings,
-                             QuerySectionsBehind::Beside::kChunkOutput));
+    handOver(behind, outfile, queries, *chunks.back(), settings, as,
+             QuerySectionsBehind::Beside::kChunkOutput);
     behind.wait();
     return writtenOf(dir, queries, outfile);
   }
@@ -141,6 +201,18 @@
               "Content-Type: application/x-Korvex; name=\"query" +
                   std::to_string(pair.queryNumber) + "\"");
   }
+}
+
+// The chunks written on the threads' paths as on the sequential one, whose
+// lines are checked too, and whose result is returned.
+Written expectPathsAgree(const std::vector<const RecordSource*>& chunks) {
+  const Written sequential = writeChunks(chunks, QueryOutputPath::kSequential);
+  expectLinesPointAtSections(sequential);
+  for (const QueryOutputPath path : {QueryOutputPath::kConcurrent, QueryOutputPath::kShares}) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    expectSame(sequential, writeChunks(chunks, path));
+  }
+  return sequential;
 }
 
 // The threads' paths, the shares' in batches (300 and 600 sections span
@@ -173,6 +245,48 @@
   EXPECT_GT(concurrent.pairs[12].line, concurrent.pairs[11].line);
 }
 
+// Each optional term by itself: it shows in the sections, and the lines it
+// adds are counted.
+TEST(ConcurrentQueryOutput, EachOptionalTermIsWrittenAndCounted) {
+  const RecordSource bare = makeQueries(9, 0, false);
+  const Written without = expectPathsAgree({&bare});
+  for (const OptionalTerm& term : kOptionalTerms) {
+    SCOPED_TRACE(term.name);
+    RecordSource chunk = bare;
+    for (int q = 0; q < chunk.count(); ++q) term.add(chunk.records[q], q);
+    EXPECT_NE(expectPathsAgree({&chunk}).text, without.text);
+  }
+}
+
+TEST(ConcurrentQueryOutput, QueriesWithoutPeaksAmongOthers) {
+  RecordSource chunk = makeQueries(20);
+  for (int q = 0; q < chunk.count(); q += 3) {
+    chunk.records[q].hasPeaks = false;
+    chunk.records[q].peaks.clear();
+  }
+  EXPECT_EQ(expectPathsAgree({&chunk}).pairs.size(), 20u);
+}
+
+// A line break inside a text is written as a blank: no text adds a line.
+TEST(ConcurrentQueryOutput, LineBreaksInsideTextsAddNoLines) {
+  const auto writtenWith = [](const std::string& gap) {
+    RecordSource chunk = makeQueries(12);
+    for (QuerySectionRecord& r : chunk.records) {
+      r.parameters = {"TITLE=scan" + gap + "one"};
+      r.itMods = {"Oxidation" + gap + "(M)"};
+      r.instrument.emplace().name = "ESI" + gap + "TRAP";
+      r.seq = {"b1-PEP" + gap + "TIDE"};
+      r.comp = {"1[C]" + gap + "0[P]"};
+      r.tags.clear();
+      r.tags.push_back({false, "977.4,PEP," + gap + "1303.6"});
+    }
+    return expectPathsAgree({&chunk});
+  };
+  const Written blank = writtenWith(" ");
+  expectSame(blank, writtenWith("\n"));
+  expectSame(blank, writtenWith("\r"));
+}
+
 // Written behind the search, chunk after chunk: the same bytes, numbers
 // and lines as each chunk written in turn, whichever path was asked.
 TEST(QuerySectionsBehind, ChunksFollowOneAnotherAsWrittenInTurn) {
@@ -185,10 +299,13 @@
        {QueryOutputPath::kAuto, QueryOutputPath::kSequential, QueryOutputPath::kConcurrent,
         QueryOutputPath::kShares}) {
     for (const bool lastBehind : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(path)) + (lastBehind ? " last behind" : ""));
-      const Written behind = writeChunksBehind({&first, &second, &third}, path, lastBehind);
-      expectSame(inTurn, behind);
-      expectLinesPointAtSections(behind);
+      for (const HandOver as : {HandOver::kSource, HandOver::kMaker}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(path)) + (lastBehind ? " last behind" : "") +
+                     (as == HandOver::kMaker ? " by maker" : ""));
+        const Written behind = writeChunksBehind({&first, &second, &third}, path, lastBehind, as);
+        expectSame(inTurn, behind);
+        expectLinesPointAtSections(behind);
+      }
     }
   }
 }
@@ -211,6 +328,63 @@
   EXPECT_THROW(behind.wait(), std::runtime_error);
   EXPECT_NO_THROW(behind.wait());
   EXPECT_TRUE(queries.close());
+}
+
+// A source's maker runs between the writes handed over around it, on the
+// thread that does them.
+TEST(QuerySectionsBehind, AMakerRunsInItsTurnOnTheWritingThread) {
+  const RecordSource chunk = makeQueries(9);
+  test::TempDir dir;
+  COutfile outfile;
+  CountedFile queries;
+  ASSERT_TRUE(queries.open((dir / "queries").string(), "w", false));
+  std::vector<std::string> order;
+  std::thread::id writer;
+  std::thread::id maker;
+  std::size_t sectionsBefore = 0;
+  QuerySectionsBehind behind;
+  ASSERT_TRUE(behind.add([&] {
+    order.push_back("write");
+    writer = std::this_thread::get_id();
+  }));
+  const auto make = [&]() -> std::shared_ptr<QuerySectionSource> {
+    order.push_back("make");
+    maker = std::this_thread::get_id();
+    return std::make_shared<RecordSource>(chunk);
+  };
+  ASSERT_TRUE(behind.start(outfile, queries, make, QueryOutputSettings{}));
+  ASSERT_TRUE(behind.add([&] {
+    order.push_back("write after");
+    sectionsBefore = outfile.queryLines().size();
+  }));
+  behind.wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"write", "make", "write after"}));
+  EXPECT_EQ(maker, writer);
+  EXPECT_NE(maker, std::this_thread::get_id());
+  EXPECT_EQ(sectionsBefore, 9u);
+  EXPECT_TRUE(queries.close());
+}
+
+// A maker that fails takes no query numbers and writes nothing: the chunks
+// around it follow one another.
+TEST(QuerySectionsBehind, AFailedMakerLeavesNoGapBetweenChunks) {
+  const RecordSource first = makeQueries(12);
+  const RecordSource last = makeQueries(9);
+  test::TempDir dir;
+  COutfile outfile;
+  CountedFile queries;
+  ASSERT_TRUE(queries.open((dir / "queries").string(), "w", false));
+  QuerySectionsBehind behind;
+  handOver(behind, outfile, queries, first, QueryOutputSettings{}, HandOver::kSource);
+  const auto fail = []() -> std::shared_ptr<QuerySectionSource> {
+    throw std::runtime_error("no source");
+  };
+  EXPECT_TRUE(behind.start(outfile, queries, fail, QueryOutputSettings{}));
+  handOver(behind, outfile, queries, last, QueryOutputSettings{}, HandOver::kSource);
+  EXPECT_THROW(behind.wait(), std::runtime_error);
+  const Written written = writtenOf(dir, queries, outfile);
+  EXPECT_EQ(written.pairs.size(), 21u);
+  expectSame(writeChunks({&first, &last}, QueryOutputPath::kSequential), written);
 }
 
 // A chunk's other lines handed over after its sections run after them, in
